Each sign-in rebuilds the same fixed form fields and sets up the same welcome-text search from scratch on every call. Stop repeating that constant work, because a sign-in can run just before a due bid. Fields, match positions and case handling must stay the same.

Two helpers on the sign-in path repeat work whose input never changes. welcomeFields() builds a new QList<Field> from literals on every call, so each call allocates the list storage and constructs every name and value in it. welcomeAt() passes a QLatin1String and Qt::CaseInsensitive to indexOf, so each call has to convert the pattern and probably prepare its search again before it scans the page. The bid and feedback sign-ins use both helpers, and a bid's sign-in is the one where delay matters most.

I keep both results in function-local statics. The fields become a static const list that is returned by value. QList is implicitly shared, so the return only takes a reference, and the signature stays as callers expect. For the search I use a static const QStringMatcher built with the same text and the same case sensitivity. It prepares its skip table once, and indexIn is const. I prefer local statics to namespace-level objects because they are built on first use, with thread-safe initialisation, and add nothing to program start. Returning a const reference from welcomeFields() would save slightly more, but it would change the declared interface for little gain.

Sharing the list raises the question of a caller that alters its copy. Such a write detaches that copy first, so the static list keeps its contents and the next caller still gets the original fields. The saving is a fixed amount per call. Scanning a long reply still takes time that grows with its length, so I do not expect large pages to become cheap.

Results do not change. For a reply that has three characters of markup before the welcome text in capitals, welcomeAt() returns 3 under both the present and the new lines. For the reply "Sign In" it returns -1 under both, and an empty reply also gives -1. A test should pin down those three cases, and should also check that changing one returned field list leaves the next call's list intact, with MfcISAPICommand first and pageType last.

@@ -4,6 +4,7 @@
 #include "site/FormEncoding.h"
 #include "site/StoredPasswords.h"
 
+#include <QStringMatcher>
 #include <sodium.h>
 
 #include <optional>
@@ -24,7 +25,9 @@
 namespace SignInExchange {
 
 QList<Field> welcomeFields() {
-    return {{QStringLiteral("MfcISAPICommand"), QStringLiteral("SignInWelcome")},
+    // Built once: every caller shares it, and one that changes its copy detaches it.
+    static const QList<Field> fields = {
+            {QStringLiteral("MfcISAPICommand"), QStringLiteral("SignInWelcome")},
             {QStringLiteral("siteid"), QStringLiteral("0")},
             {QStringLiteral("co_partnerId"), QStringLiteral("2")},
             {QStringLiteral("UsingSSL"), QStringLiteral("0")},
@@ -35,6 +38,7 @@
             {QStringLiteral("pa3"), QString()},
             {QStringLiteral("i1"), QStringLiteral("-1")},
             {QStringLiteral("pageType"), QStringLiteral("-1")}};
+    return fields;
 }
 
 QString formBody(const QList<Field>& fields, const QString& user, const QString& password) {
@@ -62,7 +66,9 @@
 }
 
 qsizetype welcomeAt(const QString& reply) {
-    return reply.indexOf(QLatin1String("Welcome to eBay"), 0, Qt::CaseInsensitive);
+    // The text never changes, so its search is prepared once for all replies.
+    static const QStringMatcher welcome(QStringLiteral("Welcome to eBay"), Qt::CaseInsensitive);
+    return welcome.indexIn(reply);
 }
 
 Reading read(const QString& reply, int status, bool accepted) {
